The two date preview tests in QeEditorCompositeTest each set up the same dark photo with a date and the date print switched on. Keep that setup, and the reasons for its values, in one place so the tests cannot drift apart. What they check must stay the same.

Both date tests start from the same item: a 3000 x 2000 photo named "a" in qRgb(20, 20, 20), with its swap date set to 45000.5 and the Boolean property PRA-1.DatePrint set to true. Each test spells out these three calls itself. The reasons for the values stand only in the test for the lower right position: the dark colour keeps the photo away from orange and white, and the key starts with the goods ID. The smallest-size test repeats the values without saying why they matter, so someone could change the colour or the key in one test and miss the other.

I move the setup into a protected member of the test class, AddDatedPhoto, which returns the item, and the two comments move with it. It has to be a member because AddPhoto is a protected member of the TEditorTest fixture. That fixture also makes the goods PRA-1 current, which is why the key can stay a literal. I take no parameters, since both callers use identical values. I leave Open out of the helper, because the smallest-size test keeps the reply and asserts on its success, while the other test ignores it.

Order matters in the smallest-size test: SetPrintSize(Print, 1, 100, 10, 1000) runs before the photo is added and must stay there. The new call takes the exact place of the old three, so the print size is still set first and Open still comes afterwards.

Nothing the tests observe should change. For either test, the present lines yield an item with colour (20, 20, 20), date 45000.5 and the flag on, and AddDatedPhoto yields the same through the same calls in the same order. The red channel of 20 is still 235 away from the 255 of both orange and white, far beyond the tolerances of near(). The existing assertions already pin down this behaviour, so I add no new case.

@@ -30,6 +30,17 @@
 class QeEditorCompositeTest : public TEditorTest
 {
 protected:
+    // A photo with a date that the current goods is set to print. It is nearly black, far from both
+    // orange and white, so matches inside the edit area come from the date text.
+    TcaItem* AddDatedPhoto()
+    {
+        TcaItem* item = AddPhoto(u"a"_s, 3000, 2000, qRgb(20, 20, 20));
+        item->SetSwapDate(45000.5);
+        // The property key starts with the ID of the goods the fixture made current.
+        item->Props().SetBoolean(u"PRA-1.DatePrint"_s, true);
+        return item;
+    }
+
     // Converts both pictures to RGB32 first, so they are compared in one pixel format. A failed
     // ASSERT in here leaves only this helper; the calling test goes on.
     void ExpectGolden(const QImage& AActual, const QString& AName)
@@ -98,12 +109,7 @@
 
 TEST_F(QeEditorCompositeTest, TheDatePreviewSitsAtTheLowerRightUnlessTheGoodsCarriesTheDate)
 {
-    // A nearly black photo is far from both orange and white, so matches inside the area come from
-    // the date text.
-    TcaItem* item = AddPhoto(u"a"_s, 3000, 2000, qRgb(20, 20, 20));
-    item->SetSwapDate(45000.5);
-    // The property key starts with the ID of the goods the fixture made current.
-    item->Props().SetBoolean(u"PRA-1.DatePrint"_s, true);
+    TcaItem* item = AddDatedPhoto();
     Open(item);
     const QImage shown = View->Composite(false);
     // Orange text and its white outline inside the lower right corner, nothing elsewhere.
@@ -149,9 +155,7 @@
 {
     // A print one view pixel wide leaves no room for the date.
     SetPrintSize(Print, 1, 100, 10, 1000);
-    TcaItem* item = AddPhoto(u"a"_s, 3000, 2000, qRgb(20, 20, 20));
-    item->SetSwapDate(45000.5);
-    item->Props().SetBoolean(u"PRA-1.DatePrint"_s, true);
+    TcaItem* item = AddDatedPhoto();
     const json reply = Open(item);
     ASSERT_TRUE(reply.value("success", false)) << reply.dump();
     // Reads the date layer's own bitmap instead of the composed view, so the white ring of the
